When a comparison row's text fields and the column names differ in number, nothing reports it: values can land under the wrong names, or the table can index out of range. The program should stop with a message giving both counts instead of producing misleading output.

rowFields builds a row's text fields by hand, and compareColumns names the columns in a separate function. Apart from the numbers, which both take from kNumberColumns, the only thing that keeps the two in step is comments, such as the one saying that a field added here needs its column there. formatCompareTable relies on the same agreement: it sizes widths from lines.front(), which is the header, then loops to line.size() for every line, and its comment merely assumes that no row is longer than the header. If someone adds a field and forgets its column, the failure shows up far from the cause, or not at all.

Suppose the header has 23 names and a row comes back with 24 fields. Under the present lines rowFields returns all 24, and the table loop reaches index 23 of a vector whose last index is 22. With 22 fields nothing goes out of range, but if the missing field is not the last one, every later value sits one column too far left. Under the new lines both cases end in qFatal, with messages that say "a row has 24 text fields for 23 columns" and "a row has 22 text fields for 23 columns". A row with 23 fields is returned exactly as it is now.

I put the check in rowFields rather than in the table loop, because the report code also takes names and fields as two separate lists, through compareColumnNames and compareRowFields, and probably pairs them by position. Clamping the loop to the shorter length would avoid the bad index but still give wrong output. Q_ASSERT_X usually compiles away in release builds, where a mislabelled result does the most harm. A mismatch is a programming error that no input should cause, so stopping is reasonable. compareColumns is defined further down, so it needs a forward declaration, and a static local keeps the header from being rebuilt for every row.

The check compares counts only, so two fields swapped with each other still pass, and the order remains the author's responsibility. The table's comment has to change too, since equal length is now guaranteed rather than assumed. A test cannot provoke the mismatch through the public functions, but it can pin that compareRowFields and compareColumnNames return lists of equal size, both for a row with a drift and for a default CompareRow without one.

@@ -82,7 +82,11 @@
             QString::number(drift.pValue, 'g', 3)};
 }
 
-// The row's fields as text, in column order; a missing number is empty.
+// Defined below; rowFields checks its number of fields against it.
+QStringList compareColumns();
+
+// The row's fields as text, in column order; a missing number is empty. Stops the program when
+// there are not as many fields as columns.
 QStringList rowFields(const CompareRow& row) {
     QStringList fields{row.host, row.test, startedText(row),
                        row.flagged ? QStringLiteral("yes") : QStringLiteral("no"), reasonText(row)};
@@ -97,6 +101,15 @@
     // compareColumns; a field added here needs its column there, at the same place.
     fields << driftFields(row) << newestDisturbedText(row)
            << shownLikelyCauses(row).join(QStringLiteral("; "));
+    // A missing or extra field would put values under the wrong names, or make the table index
+    // past its widths, so a mismatch is fatal in release builds too.
+    static const int columnCount = static_cast<int>(compareColumns().size());
+    const int fieldCount = static_cast<int>(fields.size());
+    if (fieldCount != columnCount) {
+        qFatal("compare output: a row has %d text fields for %d columns; "
+               "rowFields and compareColumns must agree",
+               fieldCount, columnCount);
+    }
     return fields;
 }
 
@@ -152,8 +165,8 @@
         }
         lines.push_back(fields);
     }
-    // Widths are taken over the header and every row, so the table assumes no row has more fields
-    // than the header.
+    // Widths are taken over the header and every row; rowFields has made sure that each row has
+    // as many fields as the header.
     QVector<int> widths(lines.front().size(), 0);
     for (const QStringList& line : lines) {
         for (int i = 0; i < line.size(); ++i) {
